Sending a card command leaves the SPI bus idle between the bytes of the frame. Each byte of the command and its argument is exchanged completely before its share of the CRC7 is worked out bit by bit, and only then does the next byte go out. SPI2's enhanced buffer has room for a whole frame, so this waiting is unnecessary and is paid on every command. Command frames should go out without the sender waiting for each byte to come back, and with a cheaper CRC7. The bytes on the bus, the responses returned and the stack depth must stay as they are.

The loop in send_cmd alternates two kinds of work that could overlap. It calls xmit_spi for one byte, then runs crc7_step on that byte, then extracts the next argument byte and calls xmit_spi again. Since xmit_spi returns the byte received in exchange, it probably cannot return before its byte is fully clocked. The CRC work therefore starts when the bus has already gone quiet, and the bus stays quiet until that work is done. This happens five times per frame, once for the command byte and once for each of the four argument bytes.

The CRC work is not small either. crc7_step takes eight passes, each with a test, a shift, a mask and sometimes an exclusive or with CRC7_POLY_SHIFTED. At the fast bus setting that is probably about as long as a byte takes on the wire, so the gaps are a real share of the frame. Every block read or written starts with a command, so the cost recurs with each sector.

SPI2 runs with its enhanced buffer, which holds 16 received bytes, and a command frame is 6 bytes. I can therefore write the whole frame without reading anything and then take the 6 received bytes together. The CRC of a byte is then computed while that byte is being clocked. Even if an interrupt stops the code at any point, at most 6 bytes are waiting unread, so the receive FIFO cannot overflow. I want that bound checked by the compiler, so a static_assert compares the frame length with SPI2_FIFO_BYTES.

Overlapping alone does not quite settle it, because an eight-pass CRC step could still fall behind the bus. A table would be fast, but it would cost space and bring in constant data, and the block CRC in this driver already avoids a table by using shifts. The same approach works for CRC7. The register in bits 7..1 combined with the data byte gives one byte x. That byte is folded with x >> 4 and x >> 7, and the result is combined with itself shifted left by 3, then moved up one bit and masked with 0xFE. The x >> 7 term matters, because without it every input with the top bit set gives a wrong CRC.

Two inputs show that both forms agree. For command byte 0x40 with argument 0, the old loop gives 0xC8 after the first byte, and so does the shift form. The four zero bytes then lead through 0xDA, 0xCC and 0x92 to 0x94, so the last byte sent is 0x95 either way. For 0x48 with argument 0x1AA, the register goes through 0x58, 0x6A, 0x18 and 0xB0 to 0x86, and the frame ends in 0x87. The difference is only in the timing: today each of the first five bytes is received before the next is written, and afterwards all six are written before the first is read.

The new code has to be in the 32-bit instruction set, because take_received is a 32-bit function that is always inlined, and it can only be inlined into a function of the same set. send_cmd itself is built as MIPS16e, so I put the exchange in a separate send_frame marked MIPS32_CODE, and crc7_step gets the same mark so that it can be inlined there. Turning the whole of send_cmd into 32-bit code would also work, but it would make the image larger for no gain, since the response polling has nothing to overlap.

Stack depth needs care, because the comment in send_cmd says that the deepest chain ends there, at the host's pin service. send_frame does not sit on that chain: it runs after both card_pin calls and calls no host service. With its helpers inlined it should be a leaf that needs no frame. I extend the comment to say this, so that nobody later folds the pin calls into send_frame.

The order around the frame must hold as well. Chip select has to be low before the first byte, and the response loop must not pick up a byte that belongs to the frame. Taking exactly COMMAND_FRAME_BYTES bytes before send_frame returns guarantees the second point, provided the FIFO is empty when it starts. The present code already needs that, since a leftover byte would shift every later exchange. I leave the response loop reading one byte at a time, because reading ahead there could swallow data that callers expect after the response.

The CRC step can be tied to the polynomial at compile time: a data byte of 0x01 must give CRC7_POLY_SHIFTED, and 0x80 must give 0x82, which exercises the x >> 7 term. Tests on the virtual board should pin the six bytes of the two frames above and an argument with a different value in each byte, so that the byte order is covered. They should also check that the response to a command is still returned and that no received byte is left over after the frame.

@@ -11,17 +11,16 @@
 
 // One byte into the CRC7 of a command frame (polynomial x^7 + x^3 + 1), kept
 // in bits 7..1 so that the frame's last byte is the CRC with the end bit set.
-uint32_t crc7_step(uint32_t crc, uint32_t d) {
-    for (uint32_t bit = 0; bit < 8; bit++) {
-        const uint32_t in = (crc ^ d) & 0x80;
-        crc = (crc << 1) & 0xFE;
-        if (in != 0) {
-            crc ^= CRC7_POLY_SHIFTED;
-        }
-        d <<= 1;
-    }
-    return crc;
+// By shifts, like crc16_step: x^7 is x^3 + 1 here, so what passes bit 6 folds
+// back onto the low bits, and the top bit, which passes it twice, once more.
+MIPS32_CODE constexpr uint32_t crc7_step(uint32_t crc, uint32_t d) {
+    crc ^= d;
+    crc ^= (crc >> 4) ^ (crc >> 7);
+    crc ^= crc << 3;
+    return (crc << 1) & 0xFE;
 }
+static_assert(crc7_step(0, 0x01) == CRC7_POLY_SHIFTED);
+static_assert(crc7_step(0, 0x80) == 0x82); // the top bit's second fold
 
 // Drives chip select with `code`: PIN_DRIVE_LOW selects, PIN_DRIVE_HIGH
 // deselects. The pin number is taken from the option record at every use, so
@@ -29,6 +28,33 @@
 // no tail call, so a function of its own would put a frame under the
 // deepest chain (24 bytes).
 [[gnu::always_inline]] inline void card_pin(int32_t code) { host_pin_write(chip_select_pin(), code); }
+
+// The command byte, the argument's four bytes and the CRC. The receive FIFO
+// holds them all, so a frame can be written before any of it is read back.
+constexpr uint32_t COMMAND_FRAME_BYTES = 6;
+static_assert(COMMAND_FRAME_BYTES <= SPI2_FIFO_BYTES);
+
+// Sends one command frame: the command byte, the argument's bytes from the
+// top, then the CRC: a card that checks it (after CMD59, and always for CMD0
+// and CMD8) refuses a frame changed on the way. Each byte's CRC step runs
+// while the byte is clocked. What came in meanwhile is dropped at the end, so
+// the next byte received is the first that can be the response.
+MIPS32_CODE void send_frame(uint32_t cmd, uint32_t arg) {
+    uint32_t crc = 0;
+    uint32_t d = cmd;
+    for (uint32_t shift = 32;; shift -= 8) {
+        reg_write(SPI2BUF, d);
+        crc = crc7_step(crc, d);
+        if (shift == 0) {
+            break;
+        }
+        d = (arg >> (shift - 8)) & 0xFF;
+    }
+    reg_write(SPI2BUF, crc | FRAME_END_BIT);
+    for (uint32_t n = COMMAND_FRAME_BYTES; n != 0; n--) {
+        take_received();
+    }
+}
 
 } // namespace
 
@@ -46,26 +72,14 @@
 
 uint32_t send_cmd(uint8_t cmd, uint32_t arg) {
     // The deepest stack chain ends here, so no helper with a frame of its own
-    // stands between this frame and the host's service.
+    // stands between this frame and the host's service. send_frame is not on
+    // that chain: it calls no host service, so chip select stays out of it.
     card_pin(PIN_DRIVE_HIGH);
     rcv_spi();
     card_pin(PIN_DRIVE_LOW);
     rcv_spi();
 
-    // The command byte, the argument's bytes from the top, then the CRC: a card
-    // that checks it (after CMD59, and always for CMD0 and CMD8) refuses a
-    // frame changed on the way.
-    uint32_t crc = 0;
-    uint32_t d = cmd;
-    for (uint32_t shift = 32;; shift -= 8) {
-        xmit_spi(static_cast<uint8_t>(d));
-        crc = crc7_step(crc, d);
-        if (shift == 0) {
-            break;
-        }
-        d = (arg >> (shift - 8)) & 0xFF;
-    }
-    xmit_spi(static_cast<uint8_t>(crc | FRAME_END_BIT));
+    send_frame(cmd, arg);
 
     uint32_t res;
     uint32_t n = RESPONSE_TRIES;
